The fake e-mail portal accepts malformed compose requests without complaint. An attachment that cannot be read, or an attachment index with no descriptor behind it, is recorded as an empty or truncated file. A subject, handle token or attachment list of the wrong type is treated as absent. A client bug can therefore look like a valid call.

Such requests should be refused with the D-Bus invalid-arguments error and a message naming the problem, as should a handle token that yields an invalid object path. Refused requests must not be recorded or followed by a Response. Well-formed requests must behave as before.

The fake exists so that tests can check what a client really hands to the portal, so its record has to be trustworthy. At present `methodCalled` turns several kinds of broken request into a plausible `Call`. I want those requests to fail at the point where the client makes the mistake, because a strange value in the record may never be compared by a test.

The attachment loop is the clearest case. It calls `pread` for as long as the result is above 0, so end of file, which is 0, and an error, which is -1, end the loop in the same way. Whatever is in `contents` at that moment is pushed onto `call.attachments`. If the first read fails, the record holds an empty string, which is exactly what a genuinely empty file gives. If a later read fails, the record holds a truncated file.

The indices have a similar problem. Each `handle` goes straight to `g_unix_fd_list_get`, with no comparison against the number of descriptors in the list. That function requires an index inside the list, and with a null error argument its failure shows only as -1. The loop then reads from descriptor -1, gets nothing, and records an empty attachment. When the message carries no descriptor list at all, `fds` is null and the whole block is skipped, so a non-empty `attachment_fds` disappears and the call looks as if it had no attachments.

Wrongly typed options vanish too. `g_variant_lookup` returns false both when a key is missing and when its value does not match the format string. A `subject` sent as a number therefore leaves `call.subject` empty, and a mistyped `handle_token` leaves the token at `none`. An option that is left out is legitimate here, so the two situations have to be told apart before the existing lookups run.

For that I use `g_variant_lookup_value` with no expected type, which returns the value whatever its type is. A small helper goes through the three options that this function reads, `subject`, `handle_token` and `attachment_fds`, and compares each type string with `s`, `s` and `ah`. It returns a description of the first mismatch, or an empty string. I do not check options that the fake ignores, because it has no use for their values and a stricter list could refuse a request that a client rightly makes.

Reading moves into a second helper that returns 0 at end of file and the `errno` value otherwise. Returning the number, instead of a bool with `errno` left for the caller, means that building the message cannot disturb it. The helper keeps the 256-byte buffer and still reads with `pread` at `contents.size()`, so the descriptor's own position still does not matter and a readable file gives the same contents as before.

Both helpers can be free functions in an unnamed namespace, since neither touches the object's state. The class declaration then stays as it is. A single `problem` string in `methodCalled` collects the first fault, and one place after the path is built sends the refusal. I prefer this to returning from inside the loop, because `handles` and `options` are then released on the same route for good and bad requests, and the duplicated descriptor is still closed after a failed read.

Suppose a message carries one descriptor and `attachment_fds` is `[1]`. Under the present lines the lookup succeeds, the index is out of range, and `attachments` gains one empty string. Under the new lines `carried` is 1, the test `handle >= carried` holds, and the caller gets an invalid-arguments error saying that `attachment_fds` names descriptor 1 but the message carries 1. With `[0]` and a descriptor opened only for writing, the record today is again one empty string, whereas the new reply is an error saying that attachment 0 cannot be read, followed by the system's text for `EBADF`.

The token needs its own check because it becomes part of `path`. A token such as `a-b` produces a string that is not a valid D-Bus object path, since a hyphen is not allowed there, and an empty token leaves a trailing slash, which is invalid too. `g_variant_is_object_path` catches both once the path is complete. It does not reject a token that contains a slash between valid elements, and I accept that, because the resulting path is still valid. A missing token still becomes `none`, and an empty attachment list without descriptors is still accepted.

The refusal returns before the lock is taken, so nothing is pushed onto `calls_` and no later step of the request runs. One consequence is that a test which waits through `calls(count)` for a refused request waits the full ten seconds and then finds it missing. A test of a refusal should look at the error that the client receives. I choose `G_DBUS_ERROR_INVALID_ARGS` because it belongs to GIO and needs no registration of an error domain specific to the portal.

Tests should pin down an out-of-range index, a non-empty list with no descriptors, an unreadable descriptor, one mistyped option and the token `a-b`, each giving the error and leaving the record unchanged. Beside them, an empty readable file should still be recorded as one empty attachment, since that is the case the failures used to imitate. The client's existing tests probably send only well-formed requests and so should not notice the change, but I still have to check that by running them.

@@ -2,11 +2,48 @@
 #include "FakeEmailPortal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
+#include <utility>
 
 namespace florelle::testing {
+
+namespace {
+
+// Describes the first option read here whose type is not the portal's for it; empty when
+// there is none. An option left out is no fault.
+std::string mistypedOption(GVariant* options) {
+    static constexpr std::pair<const char*, const char*> expected[] = {
+        {"subject", "s"}, {"handle_token", "s"}, {"attachment_fds", "ah"}};
+    for (const auto& [name, type] : expected) {
+        GVariant* value = g_variant_lookup_value(options, name, nullptr);
+        if (!value) {
+            continue;
+        }
+        const std::string found = g_variant_get_type_string(value);
+        g_variant_unref(value);
+        if (found != type) {
+            return std::string(name) + " has type " + found + ", not " + type;
+        }
+    }
+    return {};
+}
+
+// Reads a file into `contents`, which starts empty; 0 at end of file, or the errno of the
+// read that failed. pread at offset contents.size() reads from the file's start whatever the
+// descriptor's position.
+int readWhole(int fd, std::string& contents) {
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0) {
+        contents.append(buffer, static_cast<size_t>(count));
+    }
+    return count == 0 ? 0 : errno;
+}
+
+} // namespace
 
 // The fake takes the desktop portal's name; setUp runs on the service thread before the
 // constructor returns.
@@ -50,6 +87,8 @@
                                    GDBusMethodInvocation* invocation, gpointer self) {
     auto* portal = static_cast<FakeEmailPortal*>(self);
     GVariant* options = g_variant_get_child_value(parameters, 1);
+    // The first fault found in the request; it is refused below unless this stays empty.
+    std::string problem = mistypedOption(options);
     Call call;
     const gchar* text = nullptr;
     if (g_variant_lookup(options, "subject", "&s", &text)) {
@@ -60,17 +99,20 @@
     GUnixFDList* fds =
         g_dbus_message_get_unix_fd_list(g_dbus_method_invocation_get_message(invocation));
     GVariantIter* handles = nullptr;
-    if (fds && g_variant_lookup(options, "attachment_fds", "ah", &handles)) {
+    const gint carried = fds ? g_unix_fd_list_get_length(fds) : 0;
+    if (problem.empty() && g_variant_lookup(options, "attachment_fds", "ah", &handles)) {
         gint32 handle = 0;
-        while (g_variant_iter_next(handles, "h", &handle)) {
+        while (problem.empty() && g_variant_iter_next(handles, "h", &handle)) {
+            if (handle < 0 || handle >= carried) {
+                problem = "attachment_fds names descriptor " + std::to_string(handle) +
+                          ", but the message carries " + std::to_string(carried);
+                break;
+            }
             int fd = g_unix_fd_list_get(fds, handle, nullptr);
             std::string contents;
-            char buffer[256];
-            // pread at offset contents.size() reads each file from its start whatever the
-            // descriptor's position, until end of file or an error.
-            for (ssize_t count; (count = ::pread(fd, buffer, sizeof buffer,
-                                                 static_cast<off_t>(contents.size()))) > 0;) {
-                contents.append(buffer, static_cast<size_t>(count));
+            if (const int error = readWhole(fd, contents); error != 0) {
+                problem = "attachment " + std::to_string(call.attachments.size()) +
+                          " cannot be read: " + g_strerror(error);
             }
             ::close(fd);
             call.attachments.push_back(contents);
@@ -84,6 +126,15 @@
     g_variant_lookup(options, "handle_token", "&s", &token);
     std::string path = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
     g_variant_unref(options);
+    if (problem.empty() && !g_variant_is_object_path(path.c_str())) {
+        problem = "handle_token does not make a valid object path";
+    }
+    // A refused request gets an error for its reply; it is not recorded and no Response follows.
+    if (!problem.empty()) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "%s", problem.c_str());
+        return;
+    }
     {
         std::lock_guard lock(portal->mutex_);
         portal->calls_.push_back(call);
